When a check in the date field tests fails, the output is hard to act on: widgets appear as addresses, the chosen part as a number, and the reader cannot tell what the field held at that moment. The loops over click positions, over Tab and Enter for refused dates, and over Right presses don't say which pass failed. In the tests for usual spellings, dates with their own year, clicking and typing, refused dates, and moving between parts, a failure should describe the field's state in readable words and identify the pass. What the tests check must stay the same.

These tests drive the date field with keys and then compare six kinds of value: dates, the text on screen, the widget that has the focus, the part chosen, the messages asked and the count of button presses. The comparisons are right, but what they print on failure is poor. `EXPECT_EQ(QApplication::focusWidget(), siguiente)` compares two pointers, so a failure prints two addresses. Neither address says whether the focus stayed in the field, went to the button or was lost.

The part chosen has the same problem. `fecha->currentSection()` is an enumerator of `QDateTimeEdit`, which GoogleTest prints as a number that has to be looked up. Dates are probably worse: unless a printer for `QDate` is defined somewhere, GoogleTest falls back to dumping the object's bytes. The text is a `QString`, which probably comes out as a sequence of character objects and not as a readable string.

Even with perfect printing, one comparison shows one facet of the field, and the cause usually lies in another. If `fecha->Value()` is wrong after Tab, I first want to know what text is on screen, whether something is still selected, where the focus is and whether a message was raised. So what is missing is a short description of the whole field at the moment of the failure, more than a better print of one value.

I plan to give the fixture a const member, `Estado()`, that returns this description as a `std::string`. It covers the text, the selection and the cursor position, then `Value()` and `date()` side by side, the part chosen, whether the calendar is open, the focus, how many times the button was pressed, and the messages asked so far. `Value()` and `date()` both belong there because the field documents that they can differ while the user is typing. A disagreement between them is therefore a clue in itself.

Two small overloads of `Nombre` put the awkward values into words. A date becomes dd/MM/yyyy, the form the field itself shows, or "no date" when it is invalid. A section becomes "day", "month" or "year", with "other" for anything else. `Foco()` does the same for the focus: it knows the three widgets of the fixture by role, says "no widget" for a null pointer, and falls back to the class name for any other widget, such as one inside the calendar.

The obvious alternative is a `PrintTo` for `QDate`, so that every `EXPECT_EQ` prints dates well by itself. I decide against it. To be found, it would have to live in the global namespace, where it could collide with a printer defined in another header. If other test sources in the same binary print `QDate` without it, the same GoogleTest template would also be instantiated with two different meanings. It would not explain the focus or the messages either. A fixture member affects nobody else.

Another alternative is to put the description in a `SCOPED_TRACE` at the top of each loop. That looks tidier, but the trace text is built when the trace is declared, before the keys are sent, so it would describe the field as it was before the action under test. Streaming `Estado()` into the assertion gives the right moment, because GoogleTest evaluates the streamed operands only on the failing branch, directly after the comparison. A passing check therefore pays nothing for it. The comment on `Estado()` should say this, so that nobody moves the call into a trace later.

Traces are still the right tool for saying which pass is running, and three loops lack that. The click test goes over two points, one at x = 3 and one near the right edge of the line edit, without naming either. The refusal test names the text typed but not the key, although it runs each text with both Tab and Enter. The loop over `partes` expects the month, then the year, then the year again, and its last two passes are indistinguishable in a failure.

Take the text "123" in the refusal test, left with Enter. If the focus check fails under the present lines, the output has the trace "123" and two addresses, and the reader has to guess between Tab and Enter. With the new lines there is a second trace, "Enter", and the description names the widget that has the focus, the text still on screen, the two dates and the message that was or was not asked.

For the parts loop, suppose the third Right wrongly leaves the year. At present the failure shows two numbers and no pass. Afterwards the trace reads "Right press 3, to the year", and the description gives the part actually chosen and the selected text. I number the presses because the name of the part alone cannot separate the second pass from the third. The counter goes up in its own statement, not inside the macro argument.

The table of dates typed whole already traces the text and the key, for example "030299 Tab". What it does not give in readable form is the date expected, which comes from the table and not from a literal in the assertion. I extend that trace to "030299 Tab, expected 03/02/1999". The description then supplies the actual side, so a century read wrongly can be seen directly. In the same way, the check on the refusal message also states the message expected, since the description already lists the messages asked.

Several tests end with `EXPECT_TRUE(env.prompter.messages().isEmpty())`, which on failure reports only that the value is false. Because `Estado()` lists the messages, those checks now say what the field complained about. The checks on `pulsado` gain from it as well: a wrong count is printed today without any hint about the state in which the button was or was not pressed.

The description must not disturb what it describes. It only calls const getters on the field, the line edit and the prompter, so a failing `EXPECT` followed by further keys in the same test behaves as it would without it. It relies on `texto()` finding the line edit, but the checks in these tests already dereference that pointer, so this adds no new assumption. The only other need is `<sstream>` for building the text, and I include `<string>` as well because the fixture now names `std::string` directly.

No expectation changes: every comparison keeps its operands and its order, and the sequence of keys and clicks stays as it is. I don't think the helper needs a test of its own, since its output is read by people and a check on its wording would only make it harder to improve. The useful check is to break one expectation locally for a moment and read the result, which should name the pass, the state of the field and the focus without a debugger.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,45 @@
 
     QLineEdit* texto() const { return fecha->findChild<QLineEdit*>(); }
 
+    // What a failed check adds to the values it compares, which for a widget are an address and for
+    // a part a number: the whole field in words, as it stands when the check fails. Stream it into
+    // the check itself; a SCOPED_TRACE would describe the field as it was before the keys.
+    std::string Estado() const {
+        std::ostringstream s;
+        s << "text: \"" << texto()->text().toStdString() << "\", selected: \"" << texto()->selectedText().toStdString()
+          << "\", cursor at " << texto()->cursorPosition();
+        s << "\nValue(): " << Nombre(fecha->Value()) << ", date(): " << Nombre(fecha->date());
+        s << "\npart: " << Nombre(fecha->currentSection()) << ", calendar: " << (fecha->CalendarioAbierto() ? "open" : "closed");
+        s << "\nfocus: " << Foco() << ", button presses: " << pulsado;
+        const QStringList avisos = env.prompter.messages();
+        s << "\nmessages: " << avisos.size();
+        for (const QString& aviso : avisos) s << "\n  " << aviso.toStdString();
+        return s.str();
+    }
+
+    // The widget with the focus, by its role in the dialog.
+    std::string Foco() const {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        if (w == fecha) return "the date field";
+        if (w == siguiente) return "the text box after the date field";
+        if (w == aceptar) return "the button";
+        return w->metaObject()->className();
+    }
+
+    static std::string Nombre(const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")).toStdString() : std::string("no date");
+    }
+
+    static const char* Nombre(QDateTimeEdit::Section parte) {
+        switch (parte) {
+            case QDateTimeEdit::DaySection: return "day";
+            case QDateTimeEdit::MonthSection: return "month";
+            case QDateTimeEdit::YearSection: return "year";
+            default: return "other";
+        }
+    }
+
     TestEnvironment env;
     QDialog dialogo;
     DatePicker* fecha;
@@ -60,17 +101,17 @@
         fecha->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(fecha, QString::fromLatin1(escrito));
         QTest::keyClick(fecha, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), siguiente);
-        EXPECT_EQ(fecha->Value(), QDate(2026, 2, 3));
-        EXPECT_EQ(fecha->date(), QDate(2026, 2, 3));
-        EXPECT_EQ(texto()->text(), "03/02/2026");
+        EXPECT_EQ(QApplication::focusWidget(), siguiente) << Estado();
+        EXPECT_EQ(fecha->Value(), QDate(2026, 2, 3)) << Estado();
+        EXPECT_EQ(fecha->date(), QDate(2026, 2, 3)) << Estado();
+        EXPECT_EQ(texto()->text(), "03/02/2026") << Estado();
     }
     // A day alone is a day of the month shown (Tab into the field chooses the day).
     fecha->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(fecha, "7");
     QTest::keyClick(fecha, Qt::Key_Tab);
-    EXPECT_EQ(fecha->Value(), QDate(2026, 2, 7));
-    EXPECT_TRUE(env.prompter.messages().isEmpty());
+    EXPECT_EQ(fecha->Value(), QDate(2026, 2, 7)) << Estado();
+    EXPECT_TRUE(env.prompter.messages().isEmpty()) << Estado();
 }
 
 // A date typed whole takes its own year, in every form, also when it is not the year the field
@@ -89,41 +130,42 @@
     };
     for (const auto& c : casos) {
         for (const Qt::Key salida : {Qt::Key_Tab, Qt::Key_Return}) {
-            SCOPED_TRACE(std::string(c.escrito) + (salida == Qt::Key_Tab ? " Tab" : " Enter"));
+            SCOPED_TRACE(std::string(c.escrito) + (salida == Qt::Key_Tab ? " Tab" : " Enter") + ", expected " + Nombre(c.fecha));
             fecha->SetValue(QDate(2026, 12, 13));
             fecha->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(fecha, QString::fromLatin1(c.escrito));
-            EXPECT_EQ(fecha->Value(), c.fecha);  // as read before the field is left
+            EXPECT_EQ(fecha->Value(), c.fecha) << Estado();  // as read before the field is left
             QTest::keyClick(fecha, salida);
-            EXPECT_EQ(fecha->date(), c.fecha);
-            EXPECT_EQ(texto()->text(), c.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(fecha->date(), c.fecha) << Estado();
+            EXPECT_EQ(texto()->text(), c.fecha.toString(QStringLiteral("dd/MM/yyyy"))) << Estado();
         }
     }
-    EXPECT_TRUE(env.prompter.messages().isEmpty());
+    EXPECT_TRUE(env.prompter.messages().isEmpty()) << Estado();
 }
 
 // A click into the field, wherever it lands, and typing write the date typed; Enter reads it and
 // then presses the dialog's button.
 TEST_F(DatePickerTest, AClickAndTypingTypeIntoTheField) {
     for (const QPoint donde : {QPoint(3, 5), QPoint(texto()->width() - 3, 5)}) {
+        SCOPED_TRACE("click at x = " + std::to_string(donde.x()));
         fecha->SetValue(QDate(2026, 12, 13));
         siguiente->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(texto(), Qt::LeftButton, Qt::NoModifier, donde);
-        EXPECT_EQ(QApplication::focusWidget(), fecha);
+        EXPECT_EQ(QApplication::focusWidget(), fecha) << Estado();
         QTest::keyClicks(fecha, "03/02/2026");
-        EXPECT_EQ(texto()->text(), "03/02/2026");
+        EXPECT_EQ(texto()->text(), "03/02/2026") << Estado();
         QTest::keyClick(fecha, Qt::Key_Return);
-        EXPECT_EQ(fecha->Value(), QDate(2026, 2, 3));
-    }
-    EXPECT_EQ(pulsado, 2);
+        EXPECT_EQ(fecha->Value(), QDate(2026, 2, 3)) << Estado();
+    }
+    EXPECT_EQ(pulsado, 2) << Estado();
     // Erasing edits the date shown, as in a text box.
     fecha->setFocus(Qt::MouseFocusReason);
     texto()->setCursorPosition(2);
     QTest::keyClick(fecha, Qt::Key_Backspace);
     QTest::keyClicks(fecha, "9");
     QTest::keyClick(fecha, Qt::Key_Tab);
-    EXPECT_EQ(fecha->Value(), QDate(2026, 2, 9));
-    EXPECT_TRUE(env.prompter.messages().isEmpty());
+    EXPECT_EQ(fecha->Value(), QDate(2026, 2, 9)) << Estado();
+    EXPECT_TRUE(env.prompter.messages().isEmpty()) << Estado();
 }
 
 TEST_F(DatePickerTest, ADateThatCannotBeReadKeepsTheFocusWithAMessage) {
@@ -139,60 +181,64 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.escrito);
         for (const Qt::Key salida : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(salida == Qt::Key_Tab ? "Tab" : "Enter");
             env.prompter.clear();
             fecha->SetValue(QDate(2026, 12, 13));
             fecha->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(fecha, QString::fromLatin1(c.escrito));
             QTest::keyClick(fecha, salida);
-            EXPECT_EQ(env.prompter.messages(), QStringList{c.aviso});
-            EXPECT_EQ(QApplication::focusWidget(), fecha);
-            EXPECT_EQ(texto()->text(), QString::fromLatin1(c.escrito));
-            EXPECT_EQ(fecha->Value(), QDate(2026, 12, 13));
+            EXPECT_EQ(env.prompter.messages(), QStringList{c.aviso}) << "message expected: " << c.aviso.toStdString() << "\n" << Estado();
+            EXPECT_EQ(QApplication::focusWidget(), fecha) << Estado();
+            EXPECT_EQ(texto()->text(), QString::fromLatin1(c.escrito)) << Estado();
+            EXPECT_EQ(fecha->Value(), QDate(2026, 12, 13)) << Estado();
         }
     }
-    EXPECT_EQ(pulsado, 0);  // Enter on a date refused presses nothing
+    EXPECT_EQ(pulsado, 0) << Estado();  // Enter on a date refused presses nothing
     // Letters never enter the field; the text typed is then put right.
     env.prompter.clear();
     texto()->selectAll();
     QTest::keyClicks(fecha, "1a/b3");
-    EXPECT_EQ(texto()->text(), "1/3");
-    QTest::keyClick(fecha, Qt::Key_Tab);
-    EXPECT_TRUE(env.prompter.messages().isEmpty());
-    EXPECT_EQ(fecha->Value(), QDate(2026, 3, 1));
-    EXPECT_EQ(QApplication::focusWidget(), siguiente);
+    EXPECT_EQ(texto()->text(), "1/3") << Estado();
+    QTest::keyClick(fecha, Qt::Key_Tab);
+    EXPECT_TRUE(env.prompter.messages().isEmpty()) << Estado();
+    EXPECT_EQ(fecha->Value(), QDate(2026, 3, 1)) << Estado();
+    EXPECT_EQ(QApplication::focusWidget(), siguiente) << Estado();
 }
 
 // A date is one stop of a dialog's tab order: Tab leaves it at once, whatever part is chosen;
 // Left and Right move between day, month and year, and Up and Down change the part chosen.
 TEST_F(DatePickerTest, TabLeavesTheFieldAndLeftAndRightMoveBetweenItsParts) {
     fecha->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(fecha->currentSection(), QDateTimeEdit::DaySection);
-    QTest::keyClick(fecha, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), siguiente);
+    EXPECT_EQ(fecha->currentSection(), QDateTimeEdit::DaySection) << Estado();
+    QTest::keyClick(fecha, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), siguiente) << Estado();
     QTest::keyClick(siguiente, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), fecha);
+    EXPECT_EQ(QApplication::focusWidget(), fecha) << Estado();
     QTest::keyClick(fecha, Qt::Key_Backtab);
-    EXPECT_NE(QApplication::focusWidget(), fecha);
+    EXPECT_NE(QApplication::focusWidget(), fecha) << Estado();
 
     fecha->setFocus(Qt::TabFocusReason);
     const QDateTimeEdit::Section partes[] = {QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection, QDateTimeEdit::YearSection};
+    int derechas = 0;
     for (const auto parte : partes) {
+        ++derechas;
+        SCOPED_TRACE("Right press " + std::to_string(derechas) + ", to the " + Nombre(parte));
         QTest::keyClick(fecha, Qt::Key_Right);
-        EXPECT_EQ(fecha->currentSection(), parte);
-        EXPECT_EQ(QApplication::focusWidget(), fecha);
+        EXPECT_EQ(fecha->currentSection(), parte) << Estado();
+        EXPECT_EQ(QApplication::focusWidget(), fecha) << Estado();
     }
     QTest::keyClick(fecha, Qt::Key_Left);
-    EXPECT_EQ(fecha->currentSection(), QDateTimeEdit::MonthSection);
+    EXPECT_EQ(fecha->currentSection(), QDateTimeEdit::MonthSection) << Estado();
     QTest::keyClick(fecha, Qt::Key_Down);
-    EXPECT_EQ(fecha->Value(), QDate(2026, 11, 13));
+    EXPECT_EQ(fecha->Value(), QDate(2026, 11, 13)) << Estado();
     QTest::keyClick(fecha, Qt::Key_Left);
     QTest::keyClick(fecha, Qt::Key_Left);
-    EXPECT_EQ(fecha->currentSection(), QDateTimeEdit::DaySection);
+    EXPECT_EQ(fecha->currentSection(), QDateTimeEdit::DaySection) << Estado();
     QTest::keyClick(fecha, Qt::Key_Down);
-    EXPECT_EQ(fecha->Value(), QDate(2026, 11, 12));
-    QTest::keyClick(fecha, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), siguiente);
-    EXPECT_TRUE(env.prompter.messages().isEmpty());
+    EXPECT_EQ(fecha->Value(), QDate(2026, 11, 12)) << Estado();
+    QTest::keyClick(fecha, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), siguiente) << Estado();
+    EXPECT_TRUE(env.prompter.messages().isEmpty()) << Estado();
 }
 
 // The part chosen with Left or Right is the part typed: digits replace the month or the year and
